On the match screen of the tank game, two pairs of widgets are laid out over each other. The score's dark backdrop covers the right edge of the shots text, and the win and lose texts run across the bottom of the map picture when the map is open. Give these widgets places of their own, so that the shots, the score and the match result stay readable. Small shifts of the shots text, the score and the map are fine, but sizes, texts and the places of the other widgets should stay as they are.

The match screen is placed by hand: each widget gets a centre and a size as two literal pairs, and nothing relates one widget to the next. To know whether two of them collide, I have to halve the sizes and add them to the centres in my head. Doing that for the widgets on this screen turns up two collisions, both of which come from these literals alone.

The first is in the top row. The shots label has its centre at x -340 and is 360 wide, so it runs from -520 to -160. The score node has its centre at 0 and is also 360 wide, so it runs from -180 to 180. The two share 20 units, and they share the height too, since both are centred on y 860. The score node carries a black panel with alpha 0.45 and is created after the shots label, so it probably draws over the end of the shots text. A short text centred in its box may not reach that far, but the text is translated, so its length is not something I want to rely on.

The second collision is larger. The map node has its centre at (330, 420) and is 360 on each side, so it covers x 150 to 510 and y 240 to 600. The win and lose labels have their centre at (0, 200) and a size of 1000 by 200, so they cover x -500 to 500 and y 100 to 300. The lowest 60 units of the map therefore lie inside the label's box over x 150 to 500. The labels are set at size 140, so with the map open a wide result text can run over the picture.

For the map there are two ways out. I could push the result texts down, but then the back button, whose top edge is at y 60, has to move with them. Or I can move the map up. The view buttons have their centre at 740 and are 100 high, so their lower edge is at 690, and the map's top edge is at 600. That leaves 90 free units above the map. Moving the map alone is the smaller change, and it uses space that is empty today.

I put the map 20 units below the view buttons, the same distance those buttons keep from each other. Its top edge is then at 670, its bottom edge at 310, and its centre at (330, 490). The result box still ends at 300, so 10 units remain between them. That is narrow, but the text is centred in a box 200 high, so the distance the eye sees should be larger. The win text, the lose text and the back button keep their places.

The top row needs more thought. Keeping the score exactly in the middle would mean narrowing either the score or the shots text, or pushing the shots text to the very border of the 1080 wide area. Narrowing a translated text is the wrong trade. The widths that exist are 360, 360 and 240, which sum to 960. The view buttons below run from -510 to 510, which is 1020, so two gaps of 30 fill the same span exactly.

With that packing the shots text runs from -510 to -150, the score from -120 to 240, and the map toggle from 270 to 510. The toggle does not move at all, because its centre is already 390 with a width of 240. The shots text moves 10 units to the right and the score 60 units to the right. The score is no longer in the middle of the screen, which is the price of keeping every width. In return both rows share their left and right edges, and I find that acceptable.

Changing the three literal pairs would cure today's symptoms, but it would leave the cause in place: the next person who moves a widget has to redo the same mental arithmetic. I would rather write the layout as rectangles whose edges can be used to place the neighbours. `engine::Rect` already fits, since its constructor, its edge functions, `center()` and `size()` are all constexpr, and the last two give just the pair that the kit functions take.

Because everything is constexpr, the compiler can check the result. I collect the boxes of the match screen in one array and assert that no two of them overlap. The test uses strict comparisons, so boxes that merely share an edge pass, which agrees with how `Rect::Contains` treats its high edges. Fed with the old numbers, the assertion would fail, since shots overlaps score and map overlaps result. With the new numbers all eight boxes are apart. The check costs nothing at run time.

Two further assertions tie the rows to their common right edge: the map toggle has to end at 510, and so does the fourth view button. The view buttons themselves stay put. Their boxes start at -510 and advance by 260, so the centres are -390, -130, 130 and 390 at y 740, exactly what the running `x` gives today. All these values are small whole numbers, so comparing the floats for equality is safe here.

The win and lose texts use one box together, because they already have the same position and size and are alternatives to each other. The control groups likewise stay one box: all three have their centre at (0, -700) with a size of 1080 by 500, and the existing comment already says they must not be visible together. Only their outer box takes part in the check; the buttons inside a group keep their own coordinates.

Passing `center()` and `size()` separately at each call would let someone mix two boxes by accident, so I add three small local helpers that place a node, a label or a button in a box. They forward to the kit with the same names, texts, colours and font sizes as now. The picture inside the map panel is placed relative to the panel, so it follows without any change. The matching panel has no part in this problem, so I leave its coordinates alone.

Names, parents and creation order do not change, so code that looks a widget up by name still finds it, and the draw order is the same. Something that presses a fixed screen point could only notice the map, the score or the shots text, and none of these three is built as a button. `RegisterScenes` keeps its signature and its effect.

The compile-time check covers the boxes themselves, but not that the widgets really use them. A test worth having would build the scene, find "Shots", "Score", "MapImage", "Win" and "Lose" by name, and compare their rectangles. It should expect the shots centre at (-330, 860), the score centre at (60, 860) and the map centre at (330, 490). It should also pin that the map toggle stays at (390, 860) and the back button at (0, -20), since the purpose is to separate the colliding pairs and leave the rest where it is.

@@ -41,9 +41,81 @@
 
 namespace kit = common::kit;
 using engine::GameObject;
+using engine::Rect;
 using engine::Vec2;
 
 constexpr int kMapPixels = 360;
+
+// The layout of the game screen, in units from the centre of its canvas with y up. A Rect is its
+// low corner and its size, so a box can be placed from the edges of its neighbours.
+// From the top: shots, score and map toggle; the view buttons; the map on the right; the result
+// of the match; the way back; the controls.
+
+// Both rows at the top run from kRowLeft to kRowRight.
+constexpr float kRowLeft = -510;
+constexpr float kRowRight = 510;
+
+// Widths of 360, 360 and 240 with two gaps of 30 fill the top row, which puts the score a little
+// right of the centre. The shots text is less high than the others but centred on the same line.
+constexpr float kTopRowGap = 30;
+constexpr Rect kShotsBox{kRowLeft, 820, 360, 80};
+constexpr Rect kScoreBox{kShotsBox.xMax() + kTopRowGap, 810, 360, 100};
+constexpr Rect kMapToggleBox{kScoreBox.xMax() + kTopRowGap, 810, 240, 100};
+static_assert(kMapToggleBox.xMax() == kRowRight, "the top row does not fill its width");
+
+constexpr float kViewGap = 20;
+constexpr Vec2 kViewSize{240, 100};
+constexpr Rect kViewRowBox{kRowLeft, 690, kRowRight - kRowLeft, kViewSize.y};
+
+// Four buttons of 240 have their centres at x -390, -130, 130 and 390, 20 units apart.
+constexpr Rect ViewBox(int index) {
+  return {kViewRowBox.xMin() + index * (kViewSize.x + kViewGap), kViewRowBox.yMin(), kViewSize.x,
+          kViewSize.y};
+}
+static_assert(ViewBox(3).xMax() == kRowRight, "the view buttons do not fill their row");
+
+// The map hangs below the view buttons and ends above the result, which may come up while the map
+// is open.
+constexpr Rect kMapBox{kRowRight - kMapPixels, kViewRowBox.yMin() - kViewGap - kMapPixels,
+                       kMapPixels, kMapPixels};
+// One box for the win and the lose text, which are alternatives.
+constexpr Rect kResultBox{-500, 100, 1000, 200};
+constexpr Rect kBackBox{-300, -100, 600, 160};
+// One box for the three control groups, of which one shows at a time.
+constexpr Rect kControlsBox{-540, -950, 1080, 500};
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+template <size_t N>
+constexpr bool AllApart(const Rect (&boxes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Overlap(boxes[i], boxes[j])) return false;
+  return true;
+}
+
+// A new widget of the game screen belongs in this list, so that a collision stops the build.
+constexpr Rect kGameBoxes[] = {kShotsBox, kScoreBox,  kMapToggleBox, kViewRowBox,
+                               kMapBox,   kResultBox, kBackBox,      kControlsBox};
+static_assert(AllApart(kGameBoxes), "two widgets of the game screen overlap");
+
+// The kit's builders, with the centre and the size taken from one box.
+GameObject* NodeIn(GameObject* parent, const char* name, const Rect& box) {
+  return kit::Node(parent, name, box.center(), box.size());
+}
+
+engine::ui::Text* LabelIn(GameObject* parent, const char* name, const std::string& text,
+                          float fontSize, engine::Color color, const Rect& box) {
+  return kit::LabelAt(parent, name, text, fontSize, color, box.center(), box.size());
+}
+
+engine::ui::Button* ButtonIn(GameObject* parent, const char* name, const std::string& label,
+                             engine::Color color, const Rect& box, float fontSize) {
+  return kit::MakeButton(parent, name, label, color, box.center(), box.size(), fontSize);
+}
 
 void BuildWorld(GameObject* root) {
   auto* cameraObject = GameObject::Create("Main Camera", root);
@@ -132,7 +204,7 @@
   GameObject* groups[3];
   const char* names[3] = {"TankButtons", "TurretButtons", "TankAndTurretButtons"};
   // The three groups take the same place on the screen, so they must not be visible together.
-  for (int i = 0; i < 3; ++i) groups[i] = kit::Node(ui, names[i], {0, -700}, {1080, 500});
+  for (int i = 0; i < 3; ++i) groups[i] = NodeIn(ui, names[i], kControlsBox);
   // x moves the whole arrow pad. For the single operator it is -220, which puts the left arrow at
   // -440 and its edge at -540, exactly the border of the 1080 wide group, and leaves room for fire
   // at 380.
@@ -167,9 +239,9 @@
   auto* game = TBCMainScene::RegisterState<TBCStateGameMain>(stateRoot, "TBCStateGameMain");
   GameObject* ui = game->UIRoots().front();
   auto* panel = ui->AddComponent<TBCControllPanel>();
-  panel->SetShotsText(kit::LabelAt(ui, "Shots", TBCControllPanel::ShotsText(0), 52, theme.onAccent,
-                                   {-340, 860}, {360, 80}));
-  auto* scoreBack = kit::Node(ui, "Score", {0, 860}, {360, 100});
+  panel->SetShotsText(
+      LabelIn(ui, "Shots", TBCControllPanel::ShotsText(0), 52, theme.onAccent, kShotsBox));
+  auto* scoreBack = NodeIn(ui, "Score", kScoreBox);
   kit::Panel(scoreBack, engine::Color(0, 0, 0, 0.45f));
   game->_scoreText = kit::Label(scoreBack, TBCStateGameMain::ScoreText(0, 0), 60, theme.onAccent);
   BuildControls(ui, panel);
@@ -180,8 +252,8 @@
       {TBCViewType::ThirdPersonView, "tank_view_third"},
       {TBCViewType::BirdsEyeView, "tank_view_birds"},
       {TBCViewType::TopView, "tank_view_top"}};
-  // Four buttons of 240 land at x -390, -130, 130 and 390, centred and 20 units apart.
-  float x = -390;
+  // Counts the buttons from the left.
+  int index = 0;
   // The click handlers below hold this reference and test it, so a click that comes after the
   // state is gone does nothing.
   engine::Ref<TBCStateGameMain> state(game);
@@ -189,16 +261,15 @@
     // A plain copy: clang 14 cannot capture a structured binding.
     const TBCViewType view = entry.first;
     const char* key = entry.second;
-    auto* b =
-        kit::MakeButton(ui, key, kit::Translate(key), theme.accentDark, {x, 740}, {240, 100}, 40);
+    auto* b = ButtonIn(ui, key, kit::Translate(key), theme.accentDark, ViewBox(index), 40);
     auto click = b->onClick.Connect([state, view] {
       if (state) state->OnClickChangeView(view);
     });
     click.Release();
-    x += 260;
+    ++index;
   }
-  auto* toggle = kit::MakeButton(ui, "MapToggle", kit::Translate("tank_map"), theme.accentDark,
-                                 {390, 860}, {240, 100}, 40);
+  auto* toggle = ButtonIn(ui, "MapToggle", kit::Translate("tank_map"), theme.accentDark,
+                          kMapToggleBox, 40);
   auto toggled = toggle->onClick.Connect([state] {
     if (state) state->OnToggleMap();
   });
@@ -221,21 +292,20 @@
   mapCameraObject->transform().SetPosition({9, 10, -9});
   mapCameraObject->transform().SetLocalEulerAngles({90, 0, 0});
   game->_mapCamera = mapCameraObject->AddComponent<TBCMapCamera>();
-  auto* map = kit::Node(ui, "MapImage", {330, 420}, {kMapPixels, kMapPixels});
+  auto* map = NodeIn(ui, "MapImage", kMapBox);
   kit::Panel(map, theme.ink);
   // The picture is 12 smaller than its panel, which leaves a border of 6 on each side.
   auto* image = kit::Node(map, "Picture", {0, 0}, {kMapPixels - 12, kMapPixels - 12});
   image->AddComponent<engine::ui::RawImage>()->SetTexture(mapTexture);
   game->_mapImage = map;
 
-  game->_winText = kit::LabelAt(ui, "Win", kit::Translate("tank_win"), 140, theme.highlight,
-                                {0, 200}, {1000, 200})
-                       ->gameObject();
-  game->_loseText = kit::LabelAt(ui, "Lose", kit::Translate("tank_lose"), 140, theme.danger,
-                                 {0, 200}, {1000, 200})
-                        ->gameObject();
-  auto* back = kit::MakeButton(ui, "Back", kit::Translate("tank_back"), theme.accent, {0, -20},
-                               {600, 160}, 56);
+  game->_winText =
+      LabelIn(ui, "Win", kit::Translate("tank_win"), 140, theme.highlight, kResultBox)
+          ->gameObject();
+  game->_loseText =
+      LabelIn(ui, "Lose", kit::Translate("tank_lose"), 140, theme.danger, kResultBox)
+          ->gameObject();
+  auto* back = ButtonIn(ui, "Back", kit::Translate("tank_back"), theme.accent, kBackBox, 56);
   game->_backButton = back->gameObject()->AddComponent<PhotonLeaveRoomUI>();
   return game;
 }
